The criteria fuzz target compares first and last matches with the row-by-row answer over the whole table only. A wrong answer for a search that starts or stops partway would go unnoticed. Check every non-empty range of sample rows too, and report disagreements distinctly.

The present comparison works over all rows, as its message says: `lastMatch` gets 0 and `table.size()`, and its answer is held against `chosen.back()`, or -1 when nothing is chosen. The contract of `firstMatch` and `lastMatch` is about rows [first, end), though, and those two bounds are never varied here. An implementation that ignored `first`, or read one row past `end`, could still give the right answers for the full range.

Take a criterion that selects rows 2 and 4 of the five sample sections. Over [0, 5) the right answers are 2 and 4, and that is all the present lines ask for. If `firstMatch` ignored its lower bound, it would still return 2 there and the input would pass. With the ranges checked, [3, 5) expects 4 for both calls, so a returned 2 stops the run. Likewise [0, 4) expects 2 from `lastMatch`, so a returned 4 is caught, and [3, 4) expects -1 from both.

I take the expected answers from `plain`, which already holds the row-by-row selection, so `matches` need not be called again. For a fixed `first`, each step of `end` adds one row: a selected row becomes the last match, and also the first match if there is none yet. That keeps the reference simple and independent of the searches it judges. Picking the bounds from the fuzz input would cover less per input and would change what existing corpus entries mean. Five rows give only fifteen non-empty ranges, so checking them all costs little.

The existing whole-table check stays, and the range check follows it with its own message, so a report tells which kind of question went wrong. I start `end` at `first + 1`, because the aim is where a search begins and stops among real rows. The target is itself the test, so nothing else has to change; existing corpus inputs exercise the new comparison whenever they parse.

@@ -16,6 +16,27 @@
         rows.push_back(criterion.matches(table, row));
     }
     return rows;
+}
+
+// Whether the first and the last match in every non-empty range of rows are those that
+// `selected`, the answers row by row, gives for it.
+bool rangesAgree(const engine::Criterion& criterion, const std::vector<bool>& selected) {
+    const engine::BookTable& table = fuzz::sampleTable();
+    for (int first = 0; first < table.size(); ++first) {
+        int front = -1;
+        int back = -1;
+        for (int end = first + 1; end <= table.size(); ++end) {
+            if (selected[static_cast<size_t>(end - 1)]) {
+                back = end - 1;
+                front = front < 0 ? back : front;
+            }
+            if (criterion.firstMatch(table, first, end) != front ||
+                criterion.lastMatch(table, first, end) != back) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
         parsed.value().lastMatch(table, 0, table.size()) != (chosen.empty() ? -1 : chosen.back())) {
         fuzz::mismatch("asking over all rows differs from asking row by row", text);
     }
+    if (!rangesAgree(parsed.value(), plain)) {
+        fuzz::mismatch("asking over a range of rows differs from asking row by row", text);
+    }
     const QString wrapped = QLatin1Char('(') + text + QLatin1Char(')');
     for (const char* join : {" OR ", " AND "}) {
         const auto doubled = engine::Criterion::parse(wrapped + QLatin1String(join) + wrapped);
